Placing an object in world space under a parent whose scale is zero on an axis, its own or inherited, gives it a local position of NaN. `InverseTransformPoint` on such a transform returns NaN too. Scale is animated in this engine, so a zero scale is an ordinary state, and the broken position should not outlast it. `SetPosition` should put the object at the closest world position the parent can still reach, leaving a coordinate on a zero-scaled parent axis unchanged. `InverseTransformPoint` should return a finite point, with zero on such an axis. Results under non-zero scales must stay the same.

`SetPosition` converts the world position with `p->InverseTransformPoint(world)` and passes the result to `SetLocalPosition`. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, which is `glm::inverse` of the world matrix. A zero scale on the transform or on any ancestor makes the determinant zero, so the inverse divides by zero and its entries become infinity or NaN. The animator writes `LocalScale` directly, so a parent that shrinks to nothing or pops up from nothing passes through this state in normal use.

Take an unrotated parent at (1, 0, 0) with scale (2, 2, 0), and a child whose local position is (0, 0, 7). `SetPosition({3, 4, 5})` currently multiplies by a matrix in which zero cofactors were scaled by infinity, so all three local coordinates come out as NaN. The harm outlives the zero scale: restoring the parent's scale does not repair a local position that is already NaN. Yet x and y have a clear answer here, (1, 2), and only z is undetermined.

I want the answer to be the closest reachable one. A flattened parent maps every local point into a plane, a line or a single point, so the best `SetPosition` can do is reach the world point in that set nearest to the request. Where a local coordinate has no effect on the world position, the object's present value is the sensible one to keep, because it becomes meaningful again once the scale returns. In the example the new local position is (1, 2, 7), and the world position is (3, 4, 0). `InverseTransformPoint` has no present value to keep, so it starts from the local origin and returns (1, 2, 0) for the same world point.

Replacing zero scales with a tiny epsilon would be shorter, but it turns the undetermined coordinate into a huge number, and the child would fly off when the parent grows back. Working on each axis separately by testing for a zero matrix column is also not enough. If a grandparent has scale (1, 1, 0) and the parent is rotated 45 degrees about x, none of the parent's columns is zero, but two of them are parallel and the matrix is still singular.

So I solve by projection. Starting from a given local point, I repeatedly take the longest remaining axis of the matrix, move along it as far as it helps, and subtract its direction from the other axes. I keep the matching local moves in a second matrix and apply the same subtraction to them. An axis that is zero from the start is never chosen, so its coordinate keeps its starting value exactly. The loop stops when the longest remaining axis is no more than a millionth of the first one, because rounding in rotations leaves residues of about that kind and dividing by them would bring the huge values back. A fully zero matrix stops at once and returns the starting point.

To decide when this path applies, I check `lossyScale()` for a zero component. It multiplies the scales per axis along the parent chain, so a zero at any level shows up regardless of the rotations between levels. A determinant test would need a tolerance, and that could catch small but valid scales. With this check, parents with non-zero scales keep using the existing inverse and get the same numbers as today. The cost is one more walk up the chain for each `InverseTransformPoint` call, and two for a `SetPosition` under a parent with non-zero scales.

`worldToLocalMatrix()` itself still has no meaningful value for a flattened transform, because no matrix could keep a caller's present coordinate. Any code that multiplies by it directly is unaffected, so I leave it alone. The comment at the top of the file describes how world setters convert through the parent, so it should mention this case.

Tests should pin the (1, 2, 7) and (1, 2, 0) results. They should also cover a parent scaled to zero on all axes, where `SetPosition` leaves the local position as it was, and the rotated parent under a flat grandparent, where the resulting world position matters more than the individual local coordinates. A final check should restore the parent's scale to (2, 2, 2) in the first example and expect the child at world (3, 4, 14).

@@ -3,7 +3,8 @@
  * value calls Invalidate, which marks the subtree stale and renews versions; the next matrix read
  * rebuilds from the parent down. World setters convert through the parent and then use the local
  * setters, so they share that path. World rotation and lossy scale walk the parent chain instead
- * of reading the matrix.
+ * of reading the matrix. Under a scale of zero the matrix has no inverse; points are then converted
+ * to the nearest one that the transform can still reach.
  */
 #include "engine/core/Transform.hpp"
 
@@ -23,6 +24,41 @@
     // The first number handed out is 2, so it differs from the 1 that a new transform starts with.
     static std::uint64_t counter = 1;
     return ++counter;
+}
+
+// True when a scale of zero, on the transform or above it, leaves its matrix without an inverse.
+bool IsFlattened(const Transform& t) { return glm::any(glm::equal(t.lossyScale(), glm::vec3(0.0f))); }
+
+// The local point that a flattened matrix carries nearest to `world`, found by moving from `start`.
+// A coordinate whose axis is scaled to zero keeps its value from `start`.
+glm::vec3 NearestLocalPoint(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& start) {
+    glm::mat3 axes(toWorld);
+    glm::mat3 steps(1.0f);  // the local move steps[i] always makes the world move axes[i]
+    glm::vec3 local = start;
+    glm::vec3 rest = world - glm::vec3(toWorld * glm::vec4(start, 1.0f));
+    float negligible = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+        }
+        const glm::vec3 axis = axes[longest];
+        const glm::vec3 step = steps[longest];
+        const float squared = glm::dot(axis, axis);
+        // Squared, so a millionth of the first length: what is left below that is rounding error.
+        if (round == 0) negligible = squared * 1e-12f;
+        if (squared <= negligible) break;
+        const float along = glm::dot(rest, axis) / squared;
+        local += along * step;
+        rest -= along * axis;
+        // Takes this direction out of every axis; the chosen one becomes zero.
+        for (int i = 0; i < 3; ++i) {
+            const float share = glm::dot(axes[i], axis) / squared;
+            axes[i] -= share * axis;
+            steps[i] -= share * step;
+        }
+    }
+    return local;
 }
 }  // namespace
 
@@ -91,6 +127,11 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // Starts from the present value, which counts again once the parent's scale returns.
+        SetLocalPosition(NearestLocalPoint(p->localToWorldMatrix(), world, localPosition_));
+        return;
+    }
     // Under an unrotated parent at (1, 0, 0) with scale 2, world (3, 0, 0) becomes local (1, 0,
     // 0).
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
@@ -126,6 +167,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (IsFlattened(*this)) return NearestLocalPoint(localToWorldMatrix(), world, glm::vec3(0.0f));
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
